The handle from GetDesktopWindow is only partly accepted as a window. IsWindowVisible says the desktop is visible, but IsWindowEnabled says it is disabled. GetClassName returns 0 for it, and GetWindowText and GetWindowTextLength set ERROR_INVALID_WINDOW_HANDLE as if the handle were stale. A program that inspects whatever window it holds therefore needs its own special case for the desktop. Please make the desktop report the class name Win32 gives it, "#32769", an empty title without an error, and an enabled state. Answers for other windows, and for invalid handles, should stay as they are.

QueryWindow refuses three kinds of handle before it contacts unitd: null, broadcast and the desktop. For all three it sets ERROR_INVALID_WINDOW_HANDLE and returns nothing. Its comment says that callers which accept the desktop answer for it themselves. IsWindowVisible does that with an IsDesktop check of its own, but GetClassName, GetWindowText, GetWindowTextLength and IsWindowEnabled do not. They pass the desktop handle straight to QueryWindow and treat the refusal as a failure.

The results contradict each other. IsWindowVisible(GetDesktopWindow()) gives TRUE, while IsWindowEnabled on the same handle gives FALSE, because info is empty. GetClassName gives 0 and never reaches CopyOut, so the caller's buffer keeps whatever it held. The two text functions return 0, which is the right length for a window without a title, but they also leave the invalid-handle error behind. A caller that clears the last error first, to tell an empty title from a failed call, concludes that the handle is bad.

The shortest fix would be to let QueryWindow itself return a reply for the desktop. I don't want that, because QueryWindow is declared in a header for the rest of the window layer, and other callers probably rely on the refusal. GetWindowThreadProcessId, for example, needs a pid and a tid, and I have no true values to give it for the desktop. The refusal therefore stays, and accepting the desktop remains a choice that each query makes.

The other option is one more IsDesktop branch in each of the four functions. That works, but it spreads the facts about the desktop over several places, which is how visible and enabled came to disagree. I prefer one private function, DesktopInfo, that fills a WindowInfoReply, and a thin QueryWindowOrDesktop that returns it for the desktop and calls QueryWindow for anything else. The queries then keep their present shape and only change which function they call. IsWindowVisible can use it too and drop its own check, so that both states come from the same description.

DesktopInfo value-initialises the reply, so every field it does not set is zero or empty, including the title. It sets the class name, enabled and reallyVisible, which together with the title are what these five functions read. For the class name I take "#32769", since that is what Win32 reports for its desktop and what ported code would compare against. The reply holds UTF-8 text, as the ToUtf16 calls on its fields show, so a plain char literal fits.

With a buffer of 16 units, GetClassName on the desktop returns 0 today and leaves the buffer untouched. With the new lines it copies "#32769", terminates it and returns 6. With a buffer of 5 it goes through the same CopyOut as any other name, so the caller gets "#327" and a return value of 4. IsWindowEnabled on the desktop changes from FALSE to TRUE. GetWindowTextLength still returns 0, but the last error keeps the value it had before the call.

Null and broadcast handles still reach QueryWindow and are refused there as before. In IsWindowEnabled, OwnState is still asked first; it answers for the calling thread's own windows, so the desktop falls through to the new function. The desktop answers also need no connection to unitd, so they hold when no unit runs, as IsWindowVisible already does for the desktop. Three comments need mending: the one in QueryWindow should point to the new function, the one in GetClassName should no longer claim that the name always comes from unitd, and the one in IsWindowVisible should not credit unitd with the desktop's flag.

A test should pin down the class name with both a large and a short buffer, and the TRUE results for visible and enabled. For the two text functions it should set the last error to 0, call them on the desktop, and expect a return of 0 with the error still 0 and the text buffer empty. It should also check that a null handle still makes GetClassName return 0 with ERROR_INVALID_WINDOW_HANDLE, so that accepting the desktop does not loosen the refusal of handles that name nothing.

@@ -49,7 +49,8 @@
 
 std::optional<unit::WindowInfoReply> QueryWindow(HWND window)
 {
-    // The desktop is refused here, so callers that accept it answer for it themselves.
+    // The desktop is refused here, so callers that accept it answer for it themselves or ask
+    // QueryWindowOrDesktop.
     if (!window || IsBroadcast(window) || IsDesktop(window)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return std::nullopt;
@@ -68,6 +69,29 @@
 }
 
 namespace {
+
+// The desktop's class name, the one Win32 gives its own.
+constexpr char kDesktopClassName[] = "#32769";
+
+// The desktop described as unitd describes a window: always visible and enabled, without a title.
+unit::WindowInfoReply DesktopInfo()
+{
+    // What is not set here stays zero or empty, the title included. The desktop has no thread or
+    // process to name, so a query about those must not use this.
+    unit::WindowInfoReply info{};
+    info.className = kDesktopClassName;
+    info.state.enabled = 1;
+    info.reallyVisible = 1;
+    return info;
+}
+
+// QueryWindow for the queries that accept the desktop: its answer is made here, without unitd
+// and without touching the last error. Any other handle is answered or refused by QueryWindow.
+std::optional<unit::WindowInfoReply> QueryWindowOrDesktop(HWND window)
+{
+    if (IsDesktop(window)) return DesktopInfo();
+    return QueryWindow(window);
+}
 
 DWORD StyleWithFlags(DWORD style, bool visible, bool enabled)
 {
@@ -172,8 +196,9 @@
 
 int GetClassName(HWND window, LPWSTR className, int maxCount)
 {
-    // The class name always comes from unitd, even for this process's windows.
-    const auto info = QueryWindow(window);
+    // The class name comes from unitd, even for this process's windows; only the desktop's is
+    // known here.
+    const auto info = QueryWindowOrDesktop(window);
     if (!info) return 0;
     return CopyOut(oz::ToUtf16(info->className), className, maxCount);
 }
@@ -203,7 +228,7 @@
     if (LocalThreadOf(window))
         return static_cast<int>(SendMessage(window, WM_GETTEXT, static_cast<WPARAM>(maxCount > 0 ? maxCount : 0),
                                             reinterpret_cast<LPARAM>(text)));
-    const auto info = QueryWindow(window);
+    const auto info = QueryWindowOrDesktop(window);
     if (!info) return 0;
     return CopyOut(oz::ToUtf16(info->title), text, maxCount);
 }
@@ -213,7 +238,7 @@
     // A local window reports what its WM_GETTEXTLENGTH handler says; any other, the title's length
     // in UTF-16 units.
     if (LocalThreadOf(window)) return static_cast<int>(SendMessage(window, WM_GETTEXTLENGTH, 0, 0));
-    const auto info = QueryWindow(window);
+    const auto info = QueryWindowOrDesktop(window);
     return info ? static_cast<int>(oz::ToUtf16(info->title).size()) : 0;
 }
 
@@ -420,16 +445,15 @@
 
 BOOL IsWindowVisible(HWND window)
 {
-    if (IsDesktop(window)) return TRUE;
-    const auto info = QueryWindow(window);
-    // Uses unitd's reallyVisible, not the window's own WS_VISIBLE bit.
+    const auto info = QueryWindowOrDesktop(window);
+    // Uses the reply's reallyVisible, not the window's own WS_VISIBLE bit.
     return info && info->reallyVisible ? TRUE : FALSE;
 }
 
 BOOL IsWindowEnabled(HWND window)
 {
     if (const auto own = OwnState(window)) return own->enabled ? TRUE : FALSE;
-    const auto info = QueryWindow(window);
+    const auto info = QueryWindowOrDesktop(window);
     return info && info->state.enabled ? TRUE : FALSE;
 }
 
